When a check of a column's description fails in the ColumnTypesFromDeclaredTypesAndValues test, the output is hard to use. The owner, table and column checks don't say which column the loop is on, and the others add only its name. Each failure there should name the column and show the full description that came back, so that one failed run is enough to diagnose it.

The loop calls answerDesc for each column and then makes seven checks on the t_ParamDesc it fills. The type, length, precision and scale checks append c.column to their message, but the checks on owner, table and column append nothing. If the owner is wrong for one column, the report gives the two strings and a line number that every pass of the loop shares. The reader then has to work out which pass failed.

The four checks that do name the column still show only one field each. These fields are related: a wrong length usually means something different depending on the type beside it, and a blank table suggests the column was treated as an expression. The type, precision and scale are also unsigned char in t_ParamDesc, so GoogleTest prints the actual value as a character literal followed by its code, which is awkward to read for a type code.

I want one small function, describe, that turns a t_ParamDesc into a single line, and I want all seven checks to stream the column name and that line. Wrapping the loop body in SCOPED_TRACE would also work, but it builds its text on every pass, even when nothing fails. A message streamed after EXPECT_EQ is evaluated only when the check fails, and streaming is already how the neighbouring checks name their column. Printing the expected values again is unnecessary, because EXPECT_EQ already reports the expected value of the field that differs.

Suppose the column big came back with owner "temp" but was otherwise right. Today the owner check reports "temp" against "main" and doesn't mention big. With the new message it also says: big: type 10, length 8, precision 19, scale 0, origin "temp"."kinds"."big", alias "big". Or suppose nt were described as type 11 with length 255 where 17 and 510 are expected. Today two separate failures appear, each with one number and the name nt. Afterwards each of them carries both numbers and the origin, which makes it plain that the column fell back to 8-bit text.

A few details matter in the function. std::to_string promotes the one-byte fields to int, so they come out as plain numbers. The three origin names are blank-padded in their fields, so they go through trimmed, and I quote them so that an empty owner or table is still visible. The alias isn't padded, so it is quoted as it stands. The compared values and the number of checks stay the same, so a passing run behaves as before. There is nothing new for a test to pin down, since the text appears only in failure messages. An OrvX thrown by answerDesc itself still leaves the loop without this text, because there is no filled description to show at that point.

@@ -26,6 +26,22 @@
 {
     std::string s(field);
     s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// All the fields of a description on one line, for the message of a failed check. to_string gives
+// the one-byte type, precision and scale as numbers, where a stream would print characters; the
+// names are quoted so that an empty one still shows.
+std::string describe(const t_ParamDesc& d)
+{
+    std::string s = "type " + std::to_string(d.type);
+    s += ", length " + std::to_string(d.length);
+    s += ", precision " + std::to_string(d.precision);
+    s += ", scale " + std::to_string(d.scale);
+    s += ", origin \"" + trimmed(d.owner) + "\"";
+    s += ".\"" + trimmed(d.table) + "\"";
+    s += ".\"" + trimmed(d.column) + "\"";
+    s += ", alias \"" + std::string(d.alias) + "\"";
     return s;
 }
 
@@ -119,13 +135,14 @@
         const Case& c = cases[i - 1];
         t_ParamDesc d;
         s.answerDesc(i, &d);
-        EXPECT_EQ(d.type, c.type) << c.column;
-        EXPECT_EQ(d.length, c.length) << c.column;
-        EXPECT_EQ(d.precision, c.precision) << c.column;
-        EXPECT_EQ(d.scale, c.scale) << c.column;
-        EXPECT_EQ(trimmed(d.owner), "main");
-        EXPECT_EQ(trimmed(d.table), "kinds");
-        EXPECT_EQ(trimmed(d.column), c.column);
+        // Each message names the column and shows its whole description, not just the wrong field.
+        EXPECT_EQ(d.type, c.type) << c.column << ": " << describe(d);
+        EXPECT_EQ(d.length, c.length) << c.column << ": " << describe(d);
+        EXPECT_EQ(d.precision, c.precision) << c.column << ": " << describe(d);
+        EXPECT_EQ(d.scale, c.scale) << c.column << ": " << describe(d);
+        EXPECT_EQ(trimmed(d.owner), "main") << c.column << ": " << describe(d);
+        EXPECT_EQ(trimmed(d.table), "kinds") << c.column << ": " << describe(d);
+        EXPECT_EQ(trimmed(d.column), c.column) << c.column << ": " << describe(d);
     }
     // Column numbers run from 1 to columnCount. Both 0, even with a null output, and one past the
     // count are refused.
